RawHttpServer recognises the end of a request body only by Content-Length. When a client sends its body with chunked transfer encoding, the server treats the body as empty. It records whatever happened to arrive with the head and starts answering while the client is still sending, so a test cannot rely on lastRequest().

Chunked requests should be recorded whole and raw, including chunk sizes and trailer, and answered only after their end. Chunked encoding should take precedence over a Content-Length header. If the chunk framing is malformed, reading should stop and what came should be recorded. Other requests should behave as they do now.

The server exists so that a test can see exactly what a client puts on the wire. That promise depends on Handle knowing where a request ends. At present it knows this in one way only: BodyLength looks for a content-length header in the head and returns its number, or 0 when there is no such header.

A chunked request has no Content-Length, because its sender does not know the size in advance. BodyLength therefore returns 0, and expected becomes the index just after the blank line that ends the head. The loop condition is then already false, so reading stops after the recv call that brought in the end of the head.

What gets recorded then depends on timing. If the client writes head and body together and they arrive in one read, lastRequest_ holds both. If the body arrives separately, lastRequest_ holds the head alone. The same client code can satisfy an assertion on the body in one run and fail it in the next, which is a bad property for a test helper.

The behaviour that follows also comes too early. Once the request is recorded, the server waits out the reply delay and acts out its behaviour, although the client may still be sending chunks. A test of a server that hangs up after reading the request would then really exercise a server that hangs up in the middle of an upload, which is a different situation for the client.

Take a head whose blank line starts at index 50, followed by the body 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes long. Under the present lines expected becomes 54, so a head that arrives alone is recorded as 54 bytes without any body. Under the new lines the body starts at 54 and the size line ends at 55. The data runs from 57 to 62, and the next size line starts at 64. The zero chunk leads to the closing blank line at 67, so the request is complete at 69 bytes, however the reads are split.

The smallest idea would be to search for 0\r\n\r\n at the end of the buffer. I reject it because those bytes can occur inside chunk data, and because a trailer field after the zero chunk would hide the real end. Only reading the size lines and skipping the data by length gives a dependable answer, so the framing has to be parsed.

A single number like expected cannot carry that parse, since the end of a chunked body is unknown until the last chunk is seen. I therefore replace it with a small class, RequestFraming, which keeps a stage and an index next_ between reads. It is asked after each read whether the request is complete, and it continues from the stage it had reached. Chunks that have been checked are not parsed again when more data arrives.

Content-Length requests go through the same class but keep their arithmetic. With the blank line at index 50 and a Content-Length of 10, next_ becomes 64, which is the value expected gets today. The header lookup keeps its rules too: names match without regard to case or surrounding blanks, the first match counts, and a missing header yields an empty value that converts to 0. I only pull the lookup out into HeaderValue so that it can serve transfer-encoding as well.

Transfer-Encoding may list several codings, for example gzip, chunked. The body is framed by chunks when chunked is the last of them, so I compare only the part after the last comma, in lower case. When a request carries both headers, chunked wins, as HTTP/1.1 specifies. That differs from today, where Content-Length alone decides, but a number that contradicts the chunk framing would cut the recording in the wrong place.

Size lines need some care. They are hexadecimal, so a line reading 10 means 16 bytes, and they may carry an extension after a semicolon, which I drop before converting. A size line can also be split across two reads. In that case the search for its line break finds nothing, the stage stays as it is, and the loop reads more.

Malformed framing needs a decision, because a helper that waits for bytes that never come turns a client bug into a hanging test. If a size does not parse, is negative or exceeds 1 GiB, or if the data is not followed by a line break, there is no way to find the end. I treat the request as finished there, so it is recorded and answered, and the test can inspect the faulty bytes. The 1 GiB limit also keeps the addition to next_ from overflowing on an absurd size.

An early close needs nothing new. The got <= 0 check still leaves the loop, and the partial request is recorded and counted as before. The wait before each read is also unchanged, so stopping the server in the middle of a chunked body still makes Handle return without recording anything.

I keep the recorded bytes raw and do not join the chunks into a plain body. The header promises each request's raw bytes, and a test of a streaming client may well want to check the chunk sizes themselves. A comment at the assignment says so, since a reader could otherwise expect a decoded body. Existing callers such as UploadRequestTest, which reads lastRequest() and compares requestCount() with 1, need no change in how they call the server.

A test should send a chunked request over a plain socket with a pause between head and body, and a further pause inside a size line, then compare lastRequest() byte for byte with what was sent. Further cases worth pinning down are a trailer field after the zero chunk, chunk data that itself contains 0\r\n\r\n, a request with both headers, and a size line such as xyz, which must be recorded and answered rather than waited on. One consequence to keep in mind is that a client which expects a reply before it finishes its chunked body now gets none until the body ends, and that is what reading the request first means.

@@ -1,9 +1,9 @@
 /*
  * Runs a blocking HTTP server on its own thread: the constructor binds a loopback listener and
  * starts Serve, which accepts one connection at a time and hands it to Handle. Handle reads until
- * the head and its Content-Length body are in, records the request under the mutex for the test
- * thread, waits out the reply delay and then acts out the behaviour. Every wait polls in 20 ms
- * slices and checks stopping_, so the destructor's join returns promptly.
+ * the head and its body are in, as RequestFraming measures them, records the request under the
+ * mutex for the test thread, waits out the reply delay and then acts out the behaviour. Every wait
+ * polls in 20 ms slices and checks stopping_, so the destructor's join returns promptly.
  */
 #include "RawHttpServer.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// A chunk size above 1 GiB counts as malformed, which also keeps sums with it from overflowing.
+constexpr qsizetype kMaxChunkBytes = 1 << 30;
 
 // Closes the accepted socket when Handle returns, whichever way it leaves.
 class Fd {
@@ -52,18 +55,106 @@
   return fd;
 }
 
-// Bytes still to come after the head, from its Content-Length.
-qsizetype BodyLength(const QByteArray& head) {
-  // Header names match without regard to case or surrounding blanks; with no such header the body
-  // counts as empty.
+// The value of the first header with this name, which is given in lower case. Header names match
+// without regard to case or surrounding blanks; with no such header the value is empty.
+QByteArray HeaderValue(const QByteArray& head, const char* name) {
   for (const QByteArray& line : head.split('\n')) {
     const qsizetype colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
-      return line.mid(colon + 1).trimmed().toLongLong();
-    }
-  }
-  return 0;
-}
+    if (colon > 0 && line.left(colon).trimmed().toLower() == name) {
+      return line.mid(colon + 1).trimmed();
+    }
+  }
+  return {};
+}
+
+// Follows one request as its bytes arrive and tells when the last of them is in. A body whose
+// Transfer-Encoding ends in chunked runs to the blank line after its last chunk; any other body is
+// as long as Content-Length says, and empty without that header.
+class RequestFraming {
+ public:
+  // True once no more bytes are due. Each call takes the request from its first byte and goes on
+  // where the previous call stopped, so the request may only grow between calls.
+  bool Complete(const QByteArray& request) {
+    while (Advance(request)) {
+    }
+    return stage_ == Stage::Done;
+  }
+
+ private:
+  enum class Stage {
+    Head,       // the blank line that ends the head is still to come
+    Sized,      // the body ends at next_
+    ChunkSize,  // a chunk's size line starts at next_
+    ChunkEnd,   // a chunk's data ends at next_, where a line break must follow
+    Trailer,    // a trailer field or the closing blank line starts at next_
+    Done,       // the request is whole, or its chunks are malformed and have no end to find
+  };
+
+  // Takes one step and returns true, or returns false when done or in need of more bytes.
+  bool Advance(const QByteArray& request) {
+    switch (stage_) {
+      case Stage::Head: {
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0) return false;
+        StartBody(request.left(headEnd), headEnd + 4);
+        return true;
+      }
+      case Stage::Sized:
+        if (request.size() < next_) return false;
+        stage_ = Stage::Done;
+        return true;
+      case Stage::ChunkSize: {
+        const qsizetype lineEnd = request.indexOf("\r\n", next_);
+        if (lineEnd < 0) return false;
+        StartChunk(request.mid(next_, lineEnd - next_), lineEnd + 2);
+        return true;
+      }
+      case Stage::ChunkEnd:
+        if (request.size() < next_ + 2) return false;
+        stage_ = request.mid(next_, 2) == "\r\n" ? Stage::ChunkSize : Stage::Done;
+        next_ += 2;
+        return true;
+      case Stage::Trailer: {
+        const qsizetype lineEnd = request.indexOf("\r\n", next_);
+        if (lineEnd < 0) return false;
+        if (lineEnd == next_) stage_ = Stage::Done;
+        next_ = lineEnd + 2;
+        return true;
+      }
+      case Stage::Done:
+        break;
+    }
+    return false;
+  }
+
+  void StartBody(const QByteArray& head, qsizetype bodyStart) {
+    // Chunked is always the last coding in the list, and it overrides Content-Length.
+    const QByteArray codings = HeaderValue(head, "transfer-encoding").toLower();
+    if (codings.mid(codings.lastIndexOf(',') + 1).trimmed() == "chunked") {
+      stage_ = Stage::ChunkSize;
+      next_ = bodyStart;
+    } else {
+      stage_ = Stage::Sized;
+      next_ = bodyStart + HeaderValue(head, "content-length").toLongLong();
+    }
+  }
+
+  void StartChunk(const QByteArray& sizeLine, qsizetype dataStart) {
+    // The size is hexadecimal, and extensions may follow it after a semicolon.
+    bool ok = false;
+    const qlonglong size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0 || size > kMaxChunkBytes) {
+      stage_ = Stage::Done;
+      return;
+    }
+    // A chunk of size 0 is the last one and has no data.
+    stage_ = size > 0 ? Stage::ChunkEnd : Stage::Trailer;
+    next_ = dataStart + size;
+  }
+
+  Stage stage_ = Stage::Head;
+  qsizetype next_ = 0;
+};
 
 }  // namespace
 
@@ -120,21 +211,20 @@
 
 void RawHttpServer::Handle(int connection) {
   QByteArray request;
-  qsizetype expected = -1;
+  RequestFraming framing;
   char buffer[64 * 1024];
-  // expected stays -1 until the head ends: a head ending at index 50 with Content-Length 10 sets
-  // it to 64 bytes.
-  while (expected < 0 || request.size() < expected) {
+  // With the head's blank line at index 50, a Content-Length of 10 completes the request at 64
+  // bytes, and the chunked body "5\r\nhello\r\n0\r\n\r\n" completes it at 69.
+  while (!framing.Complete(request)) {
     if (!WaitFor(connection, POLLIN)) return;
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     // An early close or an error ends reading, and whatever came is still recorded and counted.
     if (got <= 0) break;
     request.append(buffer, got);
-    const qsizetype headEnd = request.indexOf("\r\n\r\n");
-    if (expected < 0 && headEnd >= 0) expected = headEnd + 4 + BodyLength(request.left(headEnd));
   }
   {
     const std::lock_guard lock(mutex_);
+    // Raw as received: a chunked body keeps its size lines, line breaks and trailer.
     lastRequest_ = request;
     ++requestCount_;
   }
